A view showing its fallback picture is served worse than one showing its own address. After a resize or a reload, the fallback's new form waits until the address has been tried again, which can take a whole download timeout. An urgent view's fallback is requested without that urgency. When the address is empty or not https, a fallback already in memory still arrives as an animated load. Please bring the fallback's new form first while still retrying the address, keep the urgency, and show an in-memory fallback at once, unanimated, when the address cannot load.

ImageLoader has two sources for a picture, the address and the fallback, but only the address gets careful treatment. In start(), the memory lookup covers m_url alone. In run(), the first request carries m_urgent and the fallback request does not. The fallback is also requested only after the address has answered with a null image, even when the fallback is the picture already on screen.

The most noticeable case is a resize. A change of shape loads the new form quietly over the shown one. Suppose the fallback is shown at 200x300 because its https address fails, and the view becomes 240x360. At present run() awaits the address at 240x360, and only once that gives nothing does it ask for the fallback at 240x360. ImageStoreOptions allows a download 60000 ms in all, so a server that does not answer can leave the 200x300 form stretched over the new size for up to a minute, although the fallback's file is probably on disk already.

The second case is an address that can never load. The store's header says that only "https://" addresses load, and that memory hits and refused addresses complete without suspending. With an empty m_url and a fallback already in memory, start() finds nothing under m_url, calls clearState(), and run() passes through both requests without waiting. It then calls settle with !quiet, which is true for an ordinary start, so the picture is announced as animated. The header defines that flag as false when the image came from memory at once, so this result contradicts it.

For the resize, one option is to load only the fallback on a quiet start and leave the address alone. That is shorter, but today a resize or a reload also gives a failed address another chance, and I do not want to lose that. So the quiet load of a view showing its fallback asks for the fallback first, settles it, and then tries the address as before. If the address now answers, its picture replaces the fallback. If it fails again, the existing quiet check at the end leaves the shown form in place. The second fallback request is skipped in that case, because it would repeat the one just made.

To know that the fallback is the shown picture, I compare the address inside m_imageKey with the fallback, using ImageShape::addressOf. No new member is needed, so the class declaration stays as it is. The comparison also requires a fallback that is not empty and differs from the address. If the fallback property has been changed since the picture was shown, the comparison fails and the load follows the present order, address first.

For the memory case, start() tries the fallback in memory only when the address is not an https one. I do not want to do this for every address that is missing from memory, because a card with a good address would then flash its fallback before its own picture. The scheme test ignores case, so an address written in capitals is left for the store to judge. With an empty address and a fallback in memory, settle now receives false, and clearState() is not called in between, exactly as for an address found in memory. If the start is quiet and that same form is already shown, nothing happens, which is also the present rule for the address.

Urgency is a smaller matter. The third argument of the store's image() reads a file ahead of the loads already waiting for a decoding thread. Both fallback requests now pass the view's current urgency. A view that is not urgent passes false, which is the default, so its request does not change.

The new step adds one more suspension point and one more settle in the middle of the coroutine. After the await I make the same checks as the existing code: the loader and the store must still exist, and a stale generation goes through dropSuperseded. Settling probably emits signals synchronously, so a handler could change the url or destroy the loader. For that reason I check self, store and the generation again before going on to the address.

Callers can notice two differences in the signals. A view whose fallback is shown and whose address recovers during a resize now gets two arrivals, first the resized fallback and then the address's picture, both with animated false. A view with an address that cannot load and its fallback in memory gets a single arrival with animated false instead of true.

A test should pin down three things with its own store. With an empty url and the fallback in memory at the requested shape, arrived carries false and imageKey names the fallback. With a failing address held open, a resize brings the fallback's new key before the address answers. When the address succeeds later, imageKey moves to it.

@@ -1,6 +1,23 @@
 #include "ImageLoader.h"
 
 #include "ImageStore.h"
+
+namespace {
+
+// Whether the store may have anything for an address: it refuses all but "https://" ones.
+bool canLoad(const QString &url)
+{
+    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the form named by `imageKey` is the fallback, standing in for the address.
+bool standsIn(const QString &imageKey, const QString &url, const QString &fallback)
+{
+    return !imageKey.isEmpty() && !fallback.isEmpty() && fallback != url
+        && ImageShape::addressOf(imageKey) == QStringView(fallback);
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent)
 {
@@ -196,13 +213,20 @@
     }
     m_waitingForSize = false;
     // Memory first, so an image we already hold shows on the first frame.
-    const QImage inMemory = store()->cached(m_url, m_shape);
-    if (!inMemory.isNull()) {
-        if (quiet && m_imageKey == m_shape.key(m_url))
-            return;
-        settle(inMemory, m_shape.key(m_url), false);
-        return;
-    }
+    const auto showFromMemory = [this, quiet](const QString &address) {
+        const QImage inMemory = store()->cached(address, m_shape);
+        if (inMemory.isNull())
+            return false;
+        const QString key = m_shape.key(address);
+        if (!quiet || m_imageKey != key)
+            settle(inMemory, key, false);
+        return true;
+    };
+    if (showFromMemory(m_url))
+        return;
+    // The fallback too, when there is no answer to wait for from the address itself.
+    if (!canLoad(m_url) && showFromMemory(m_fallback))
+        return;
     if (!quiet)
         clearState();
     run(generation, m_url, m_fallback, m_shape, quiet);
@@ -212,6 +236,24 @@
 {
     QPointer<ImageLoader> self(this);
     QPointer<ImageStore> store(this->store());
+    // While the fallback stands in, its new form comes before another try of the address,
+    // which may take a whole download to fail again.
+    const bool fallbackFirst = quiet && standsIn(m_imageKey, url, fallback);
+    if (fallbackFirst) {
+        const QImage form = co_await store->image(fallback, shape, m_urgent);
+        const QString formKey = shape.key(fallback);
+        if (!self || !store)
+            co_return;
+        if (self->m_generation != generation) {
+            self->dropSuperseded(form, url, shape, formKey);
+            co_return;
+        }
+        if (!form.isNull())
+            self->settle(form, formKey, false);
+        // Whoever heard of the new form may have started another load, or ended this view.
+        if (!self || !store || self->m_generation != generation)
+            co_return;
+    }
     QImage result = co_await store->image(url, shape, m_urgent);
     QString key = shape.key(url);
     if (!self || !store)
@@ -220,8 +262,8 @@
         self->dropSuperseded(result, url, shape, key);
         co_return;
     }
-    if (result.isNull() && !fallback.isEmpty() && fallback != url) {
-        result = co_await store->image(fallback, shape);
+    if (result.isNull() && !fallbackFirst && !fallback.isEmpty() && fallback != url) {
+        result = co_await store->image(fallback, shape, self->m_urgent);
         key = shape.key(fallback);
         if (!self || !store)
             co_return;
@@ -230,7 +272,8 @@
             co_return;
         }
     }
-    // A new form of a shown picture replaces it as it is; a failed one leaves it.
+    // A new form of a shown picture replaces it as it is; a failed one leaves it (as does an
+    // address that failed again behind its fallback).
     if (quiet && result.isNull())
         co_return;
     self->settle(result, key, !quiet);
